The placement tests work through pairs one at a time, and the chain A, C, D, E exists only as figures copied by hand from one row to the next. No test passes one placement's canvas and maxOffset on to the next pair, although the Stitcher depends on maxOffset surviving even a failed pair. The edges of fitting are also thin: a seam at column 0, a first image one row too tall, and growth that moves the first image out of the canvas. Please cover chained pairs, these edges, and a broad mix of sizes and offsets, keeping every existing check.

The tests check placePair one row at a time. Each row supplies the first size, the second size, the offsets and the starting maxOffset, and the body compares the result with expected figures. For a fitting placement it then checks some geometry that must hold whatever the figures are.

The weak point is the chain. The comment at the top says that rows A, C, D and E feed each other, but that link is a convention for whoever edits the table. Each row starts from literals, so a figure changed in A and forgotten in C leaves two rows that no longer describe consecutive pairs, and both can still pass.

The link matters because placePair is meant to be used repeatedly. The Stitcher keeps the returned maxOffset for the next pair even when the placement does not fit. A mistake that only shows when a real result becomes the next input is exactly what separate rows can miss.

So I want a small helper that runs a list of images, starting from a first size and a maxOffset of 0. It passes p.maxOffset on after every pair and moves the composite to p.canvas only when the pair fits. Leaving the composite alone after a failure is a decision of the test helper. What the Stitcher does with its composite at that point still has to be checked, so the comment claims only the maxOffset part for it.

With the offsets of A, C, D and E and images of 1000 × 800, the first step gives a seam at 1000 - 175 + 24 = 849 and a canvas of 1674 × 806. The second step then really starts from that canvas: 1674 - 175 - 10 = 1489, plus the 825 columns kept from the second image, makes 2314. The last two canvases are 2964 × 810 and 3616 × 814, while maxOffset goes 6, 6, 10, 14. I keep these expectations as literals, because computing them in the test would only repeat the arithmetic under test.

A second chain needs a pair that fails in the middle. After the first step the composite has 806 rows and maxOffset is 6. An image of 790 rows with a y offset of -4 leaves room for only 790 + 6 = 796 rows of the first image, so it fails, yet maxOffset still grows to 10. The next ordinary image must then get a canvas of 2324 × 810. If the growth were lost, that canvas would be 806 rows high.

The geometry checks in the test body are just as valid for chained placements, but they are tied to the table's case object. I move them into a function that takes the two sizes and the Placement, so the table and the new tests share one definition. Copying them would be shorter now, but it would leave two versions to keep in step.

All the existing comparisons go along unchanged in meaning, including the one that allows black rows below an image. I add two properties there. The seam must lie between 0 and the first image's width, and the smaller of firstRow and secondRow must be 0, since a vertical offset moves only one of the images down.

The most interesting edge is the height limit when the y offset is negative. The placement's contract is that the first image's block lies inside the canvas, and the height it compares uses maxOffset before the negative offset adds to it. The comment on J agrees, because it compares 1200 rows with 806. But 1200 also exceeds the grown height of 810, so J fails whichever of the two limits is used.

I therefore add a row with a first image of 806 rows, a second image of 796 rows, a starting maxOffset of 6 and a y offset of -4. The canvas becomes 796 + 10 = 806 rows high, which looks like enough for the first image. However, that image starts at row 4 and would end at 810, so the pair must fail. An implementation that compared against the grown height would accept it, and this row would catch that.

Two more rows sit directly on a limit. A first image of 806 rows against 799 + 6 = 805 fails by a single row, and a first image of 175 columns puts the seam at exactly column 0, which still fits. The comment beside fits speaks only of the upper limits, so it should state the lower one and the effect of growth as well. The rows listed for the two new failing cases are fillers of 0, as the test body's comment already explains.

Hand-picked rows cannot cover how the conditions combine, so I also want a grid over first sizes, offsets and starting maxOffset values. It keeps the second image at 1000 × 800, where half the overlap is exactly 175, so no rounding enters the expectations. The widths 174 and 175 with an x offset of 0 put the seam at -1 and 0, and x offsets of 175 and 176 put it on the first image's width and one column beyond.

For each combination the grid works out how far the first image moves down and what maxOffset becomes, and requires fits to be true exactly when the block lies inside. Seam and maxOffset are compared for failing pairs too, while the rows are compared only for fitting ones, as in the table test. Each combination carries a trace with its inputs, since a bare mismatch inside nested loops would say nothing about which one failed.

All the offsets I use are whole numbers. With a fraction, the canvas height is truncated while maxOffset keeps its fraction, so the shared height equality would not hold, and the engine's tuning gives even whole offsets anyway. The top comment should also say that the chain figures now appear a second time, so that whoever changes one row knows to change them there too.

@@ -3,9 +3,15 @@
  * satisfy. Each table row goes through the same test body, which compares seam, canvas, fit and
  * maxOffset first and looks at the rows only when the placement fits. Rows A, C, D and E form a
  * chain: the canvas and maxOffset expected of one are the first size and starting maxOffset of the
- * next, so a figure changed in one must be carried into those after it.
+ * next, so a figure changed in one must be carried into those after it and into PlacePairChain,
+ * which places the same pairs with each result really fed into the next. PlacePairGrid checks the
+ * rule for fitting over many combinations of sizes and offsets.
  */
 #include "stitcher/placement.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,8 @@
   cv::Size canvas;
   // Both upper limits are inclusive. A seam at 1000 in a first image of 1000 columns still fits
   // and one at 1002 does not; in C_after_A a first image of 806 rows fits a height of exactly 806.
+  // The lower limit of the seam is inclusive too: column 0 fits. Growth from a negative y offset
+  // gives the first image no more room, because it moves down by as much as the canvas grows.
   bool fits;
   int firstRow;   // first image's block: rows firstRow.., columns 0..x_seam-1
   int secondRow;  // second image's block: columns x_seam..canvas end
@@ -46,6 +54,26 @@
 // GoogleTest finds this through the namespace of its argument, so it must stay beside
 // PlacementCase; a failure then shows the label instead of raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.label; }
+
+// What a fitting placement satisfies whatever its figures, given whole offsets.
+void expectFittingGeometry(cv::Size first, cv::Size second,
+                           const Placement& p) {
+  // The first image fills the columns before the seam, so it must be at least that wide.
+  EXPECT_GE(p.x_seam, 0);
+  EXPECT_LE(p.x_seam, first.width);
+  // The second image's block ends at the canvas's last column, and the
+  // composite is as tall as the second image plus maxOffset.
+  EXPECT_EQ(p.x_seam + second.width - p.partialImage, p.canvas.width);
+  // The y offset moves only one of the images down; the other starts at the top.
+  EXPECT_EQ(std::min(p.firstRow, p.secondRow), 0);
+  // At most, not equal, since earlier growth can leave black rows below: in C_after_A the second
+  // image ends at 4 + 800 = 804 of 806 rows.
+  EXPECT_LE(p.secondRow + second.height, p.canvas.height);
+  EXPECT_LE(p.firstRow + first.height, p.canvas.height);
+  // Holds because the tests use whole offsets. The canvas height is truncated while maxOffset
+  // keeps its fraction, so a y offset of 6.5 would give 806 rows against 806.5 here.
+  EXPECT_EQ(p.canvas.height, second.height + p.maxOffset);
+}
 
 class PlacePair : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -65,16 +93,7 @@
   if (!c.fits) return;
   EXPECT_EQ(p.firstRow, c.firstRow);
   EXPECT_EQ(p.secondRow, c.secondRow);
-  // The second image's block ends at the canvas's last column, and the
-  // composite is as tall as the second image plus maxOffset.
-  EXPECT_EQ(p.x_seam + c.second.width - p.partialImage, p.canvas.width);
-  // At most, not equal, since earlier growth can leave black rows below: in C_after_A the second
-  // image ends at 4 + 800 = 804 of 806 rows.
-  EXPECT_LE(p.secondRow + c.second.height, p.canvas.height);
-  EXPECT_LE(p.firstRow + c.first.height, p.canvas.height);
-  // Holds because the table uses whole offsets. The canvas height is truncated while maxOffset
-  // keeps its fraction, so a y offset of 6.5 would give 806 rows against 806.5 here.
-  EXPECT_EQ(p.canvas.height, c.second.height + p.maxOffset);
+  expectFittingGeometry(c.first, c.second, p);
 }
 
 const cv::Size k1000x800(1000, 800);
@@ -205,6 +224,18 @@
                                     0,
                                     0,
                                     6},
+                      PlacementCase{"H_first_one_row_too_tall",
+                                    {1674, 806},
+                                    {1000, 799},
+                                    6,
+                                    {0.0, 2.0},
+                                    1499,
+                                    175,
+                                    {2324, 805},
+                                    false,
+                                    0,
+                                    0,
+                                    6},
                       PlacementCase{"I_seam_right_of_first",
                                     k1000x800,
                                     k1000x800,
@@ -229,6 +260,18 @@
                                     0,
                                     0,
                                     10},
+                      PlacementCase{"J_growth_gives_first_no_room",
+                                    {1674, 806},
+                                    {1000, 796},
+                                    6,
+                                    {0.0, -4.0},
+                                    1499,
+                                    175,
+                                    {2324, 806},
+                                    false,
+                                    0,
+                                    0,
+                                    10},
                       PlacementCase{"y_equal_to_maxOffset",
                                     {1674, 806},
                                     k1000x800,
@@ -241,6 +284,18 @@
                                     0,
                                     6,
                                     6},
+                      PlacementCase{"seam_at_first_column",
+                                    {175, 800},
+                                    k1000x800,
+                                    0,
+                                    {0.0, 0.0},
+                                    0,
+                                    175,
+                                    {825, 800},
+                                    true,
+                                    0,
+                                    0,
+                                    0},
                       PlacementCase{"seam_left_of_first_column",
                                     {100, 800},
                                     k1000x800,
@@ -255,5 +310,100 @@
                                     0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One pair of a chain: the image joined on and its measured offsets.
+struct ChainStep {
+  cv::Size image;
+  OffsetPair offsets;
+};
+
+// Places the images one after another onto `composite`, starting with a maxOffset of 0. Like the
+// Stitcher it keeps the maxOffset of a pair that does not fit; the composite passed to the next
+// pair is then the same as before.
+std::vector<Placement> placeChain(cv::Size composite,
+                                  const std::vector<ChainStep>& steps) {
+  std::vector<Placement> placements;
+  double maxOffset = 0;
+  for (const ChainStep& step : steps) {
+    SCOPED_TRACE(placements.size());
+    const Placement p =
+        placePair(composite, step.image, step.offsets, maxOffset);
+    if (p.fits) {
+      expectFittingGeometry(composite, step.image, p);
+      composite = p.canvas;
+    }
+    maxOffset = p.maxOffset;
+    placements.push_back(p);
+  }
+  return placements;
+}
+
+TEST(PlacePairChain, GivesTheFiguresOfRowsACDE) {
+  const std::vector<Placement> chain =
+      placeChain(k1000x800, {{k1000x800, {24.0, 6.0}},
+                             {k1000x800, {-10.0, 4.0}},
+                             {k1000x800, {0.0, -4.0}},
+                             {k1000x800, {2.0, 14.0}}});
+  const std::vector<cv::Size> canvases = {
+      {1674, 806}, {2314, 806}, {2964, 810}, {3616, 814}};
+  const std::vector<double> maxOffsets = {6, 6, 10, 14};
+  ASSERT_EQ(chain.size(), canvases.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(chain[i].fits);
+    EXPECT_EQ(chain[i].canvas, canvases[i]);
+    EXPECT_EQ(chain[i].maxOffset, maxOffsets[i]);
+  }
+}
+
+TEST(PlacePairChain, KeepsTheGrowthOfAFailedPair) {
+  const std::vector<Placement> chain =
+      placeChain(k1000x800, {{k1000x800, {24.0, 6.0}},
+                             {cv::Size(1000, 790), {0.0, -4.0}},
+                             {k1000x800, {0.0, 0.0}}});
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_TRUE(chain[0].fits);
+  // 790 + 6 = 796 rows are too few for the 806 of the composite.
+  EXPECT_FALSE(chain[1].fits);
+  EXPECT_EQ(chain[1].maxOffset, 10);
+  // The third pair starts from 1674 × 806 again, but with the 10 rows of growth.
+  EXPECT_TRUE(chain[2].fits);
+  EXPECT_EQ(chain[2].canvas, cv::Size(2324, 810));
+  EXPECT_EQ(chain[2].maxOffset, 10);
+}
+
+// The second image stays at 1000 columns, where half the overlap is exactly 175, so the expected
+// values need no rounding.
+TEST(PlacePairGrid, FitsExactlyWhenTheFirstBlockIsInside) {
+  const cv::Size second = k1000x800;
+  for (const int width : {174, 175, 1000, 1674}) {
+    for (const int height : {790, 800, 806, 810}) {
+      for (const double x : {-10.0, 0.0, 175.0, 176.0}) {
+        for (const double y : {-6.0, 0.0, 6.0, 14.0}) {
+          for (const double before : {0.0, 6.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first " << width << " x " << height << ", offsets "
+                         << x << ", " << y << ", maxOffset " << before);
+            const cv::Size first(width, height);
+            const Placement p =
+                placePair(first, second, OffsetPair{x, y}, before);
+            const double seam = width - 175 + x;
+            const double firstTop = std::max(-y, 0.0);
+            const double after = std::max(before, y) + firstTop;
+            const bool inside = seam >= 0 && seam <= width &&
+                                firstTop + height <= second.height + after;
+            EXPECT_EQ(p.x_seam, seam);
+            EXPECT_EQ(p.maxOffset, after);
+            EXPECT_EQ(p.fits, inside);
+            if (!p.fits) continue;
+            EXPECT_EQ(p.firstRow, firstTop);
+            EXPECT_EQ(p.secondRow, std::max(y, 0.0));
+            expectFittingGeometry(first, second, p);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellmora
